Some songs play once instead of looping. When such a song reaches its end while the queue is playing it, the queue does not notice. A song waiting behind it stays unplayed until something asks for the current song to be finished. Even then, the finished song is first faded out at the usual pace, so the player hears silence for the whole fade. The queue should move on by itself when a play-once song has ended, and a fade should not outlast the song it is fading. Looping songs, and songs still loading, should behave as they do now.

sk_process_music_queue acts on two states. In SK_MUSIC_QUEUE_IDLE it starts a waiting song at once, and in SK_MUSIC_QUEUE_FADING it runs fade_logic. SK_MUSIC_QUEUE_PLAYING has no case of its own, so while a queued song is running, a tick does nothing with the queue. That is right for a song that loops, because it has no end and has to be told to finish. It is wrong for a song that plays once.

The framework supports play-once songs, chosen by the INI file beside the song. It also reports their end: qvf_get_music_position fills a QVF_MUSIC_POSITION whose ended field means that the song played once to its end and stopped. The queue does not use this information, and that is the root of the problem.

The first effect is a stalled queue. Suppose the state is PLAYING, the running song has ended and one song is waiting. Under the present lines, the next tick, and each tick after it, leaves the state at PLAYING and the waiting song in the queue. Only a call to sk_finish_current_song gets things moving. With the new case for PLAYING, the next tick sees the end, starts the waiting song and keeps the state at PLAYING.

The second effect is a silent fade. Both the cinema and the level code queue a song and then call sk_finish_current_song. If the running song is already over, that call still sets sk_music_fade_level to 1.0f and enters FADING. fade_logic then subtracts sk_music_fade_speed each tick until the level is no longer above FADE_END_LEVEL. At the normal speed of 1/240 per tick, the level is about 0.996 after the first tick and reaches its end after 240 ticks, which is four seconds of silence. With the new check, the first tick of the fade sees that the song has ended, sets the level to 0 and starts the next song straight away.

The same check covers a song that ends in the middle of a fade. If it stops when the level is 0.5, about 120 ticks of fading are still due at the normal speed, and all of them would be silent. The next tick can end the fade instead. For this reason the check belongs in fade_logic and not only in sk_finish_current_song, which sees just the moment at which the fade begins.

I leave the behaviour of sk_finish_current_song alone and only describe it in a comment. It could start the next song directly when the current one is over, but then a caller that reads the state right after the call would no longer find FADING. It would also start a song outside the tick, whereas today the queue moves on inside sk_process_music_queue. Waiting one tick costs nothing that a player could hear.

To recognise the end I add a small helper, song_ended, which returns true only when both playing and ended are set. The framework defines both fields as false while no song plays, and playing requires the playing state and an open stream. A song that is still loading or is paused therefore does not count as ended. This matters right after a new song starts, since a loader thread opens the file. I expect qvf_play_music to leave the playing state before it returns, so that the old song's end cannot be read a second time, but that still has to be checked. The framework also says that the query never waits on a song being opened, so calling it from the tick does not risk a stall.

I considered treating a stopped framework state as an end as well, which might also catch a song that fails to open. I decided against it. A stopped state does not say why there is no music, and on a machine without working audio it could drain the queue one song per tick. The ended field states exactly the condition that I need.

With nothing queued, an ended song leaves the state at PLAYING. Switching to IDLE would be possible, but music mode reads sk_get_music_queue_state, and it may attach a meaning to that value. Staying in PLAYING loses nothing: a song queued later is picked up on the following tick, because the end is still reported then. In this state I test sk_music_queue_size first, so the framework is asked only when there is a song to start.

Three places now start a queued song and then set the state to PLAYING, so I put that pair in start_next_song. It relies on the result of sk_play_queued_music, which is true after a song has been started and false for an empty queue. The two ways out of a fade also need the same ending, so end_fade takes over the tail of fade_logic. It starts the next song if there is one. Otherwise it stops the music, restores the option volume and goes to IDLE, in the same order as before. Restoring the volume is still needed after a shortened fade, because earlier ticks may already have lowered it.

When song_ended is false, the arithmetic of the fade does not change. The level drops by the same step, is compared with the same threshold and scales the same option volume. Code that counts ticks during the fade of a looping song should therefore see the same count. Setting the level to 0 on the short path keeps the exported sk_music_fade_level consistent with a fade that has finished.

Tests should pin down four cases with a short play-once song. A waiting song starts without a call to sk_finish_current_song. A fade requested after the end finishes on its first tick. A fade that is overtaken by the end stops early, and with an empty queue it leads to IDLE with the option volume restored. A looping song with another one waiting keeps playing until it is told to finish. Since loading runs on its own thread, such a test has to wait until the framework reports the end before it advances the queue.

@@ -1,4 +1,6 @@
-// The game's music queue, advanced once per tick on the main thread.
+// The game's music queue, advanced once per tick on the main thread. The next
+// song starts when the running one has faded out, or by itself when the
+// running one plays once and has come to its end.
 #include "music.h"
 #include "qvf/music.h"
 #include "options.h"
@@ -22,6 +24,17 @@
 	{
 		qvf_set_new_music_volume(sk_option_volume(SK_OPTION_MUSIC_VOLUME));
 	}
+}
+
+// Whether the running song plays once and has come to its end. A song that
+// loops has no end, and one still loading or paused does not count: the
+// framework reports an end only while a song plays.
+static bool song_ended(void)
+{
+	QVF_MUSIC_POSITION song;
+
+	qvf_get_music_position(&song);
+	return song.playing && song.ended;
 }
 
 bool sk_play_music(const char *file)
@@ -48,6 +61,8 @@
 	return true;
 }
 
+// Fades the running song out, after which the queue moves on. A song that has
+// already come to its end is not faded: the next tick ends the fade.
 void sk_finish_current_song(void)
 {
 	if(sk_music_queue_state == SK_MUSIC_QUEUE_PLAYING)
@@ -75,18 +90,33 @@
 	return true;
 }
 
-static void fade_logic(void)
+// Starts the first queued song and marks the queue as playing; false when no
+// song is queued, with the state left as it is.
+static bool start_next_song(void)
 {
-	sk_music_fade_level -= sk_music_fade_speed;
-	if(sk_music_fade_level > FADE_END_LEVEL)
+	if(!sk_play_queued_music())
 	{
-		qvf_set_music_volume(sk_music_fade_level * sk_option_volume(SK_OPTION_MUSIC_VOLUME));
-		return;
+		return false;
 	}
-	if(sk_music_queue_size > 0)
+	sk_music_queue_state = SK_MUSIC_QUEUE_PLAYING;
+	return true;
+}
+
+// A song that plays once gives way to the next one by itself. With nothing
+// queued the state stays, and a song queued later starts on the next tick.
+static void play_logic(void)
+{
+	if(sk_music_queue_size > 0 && song_ended())
 	{
-		sk_play_queued_music();
-		sk_music_queue_state = SK_MUSIC_QUEUE_PLAYING;
+		start_next_song();
+	}
+}
+
+// The fade is over: the next song starts, or the music stops.
+static void end_fade(void)
+{
+	if(start_next_song())
+	{
 		return;
 	}
 	qvf_stop_music();
@@ -95,17 +125,36 @@
 	sk_music_queue_state = SK_MUSIC_QUEUE_IDLE;
 }
 
+static void fade_logic(void)
+{
+	if(song_ended())
+	{
+		// The rest of the fade would be silence before the next song.
+		sk_music_fade_level = 0.0f;
+		end_fade();
+		return;
+	}
+	sk_music_fade_level -= sk_music_fade_speed;
+	if(sk_music_fade_level > FADE_END_LEVEL)
+	{
+		qvf_set_music_volume(sk_music_fade_level * sk_option_volume(SK_OPTION_MUSIC_VOLUME));
+		return;
+	}
+	end_fade();
+}
+
 void sk_process_music_queue(void)
 {
 	switch(sk_music_queue_state)
 	{
 	case SK_MUSIC_QUEUE_IDLE:
 	{
-		if(sk_music_queue_size > 0)
-		{
-			sk_play_queued_music();
-			sk_music_queue_state = SK_MUSIC_QUEUE_PLAYING;
-		}
+		start_next_song();
+		break;
+	}
+	case SK_MUSIC_QUEUE_PLAYING:
+	{
+		play_logic();
 		break;
 	}
 	case SK_MUSIC_QUEUE_FADING:
